brondavo-pack refuses an --out, --preview or --icon-bmp file that is also one of the icons under --icon-dir, but only if that icon already exists. If the icon is still to be made, the clash goes unnoticed and both outputs claim one name. The same happens when an output names the icon directory itself, or a place where the tree needs a subdirectory. Such clashes should be usage errors before any drawing starts, whether or not the name exists yet, so that no requested output is lost or fails late. Existing clash messages should stay as they are.

The check for --icon-dir compares the identity of each opened output with `input_identity` of each path from `icon_tree_files`. That function describes an input, so its result is unknown for a path that does not exist. An output that is still to be made has a different kind of identity: the device and inode of its directory, plus its name within that directory. The two can therefore only match when the icon is already on disk, and a first run into a prepared tree is exactly the case where it is not.

Take `--icon-dir icons --icon-bmp icons/16x16/apps/brondavo.png`, where `icons/16x16/apps` exists but holds no `brondavo.png`. Today `input_identity` gives an unknown identity, `same_file` finds no match, and the run goes on. The BMP is finished first and the icon tree is moved into place last, so the PNG probably replaces the BMP and the tool still reports success. With the new check, the icon's path gets the identity of `icons/16x16/apps` with the name `brondavo.png`. This equals the output's identity, and the run ends with the usage error that `--icon-dir` and `--icon-bmp` name the same file.

The tree also needs directories, and the present loop never looks at those. With `--icon-dir icons/ --icon-bmp icons` and no `icons` on disk, both options are accepted today, although one wants a regular file and the other a directory of that name. The conflict probably surfaces only when the tree is put in place, after the other outputs have been finished. I want to test the root and every intermediate directory of each icon path as well, so that this command stops at once. "Name the same file" would be a puzzling text for an output such as `icons/16x16`, so this case gets its own message, saying that the option names a file where `--icon-dir` needs a directory.

The identity of a path that may not exist belongs in a small helper. It asks `input_identity` first and keeps a known answer, so icons that exist are compared as they are now. Otherwise it takes the identity of the parent directory and fills in the name, which is how `FileIdentity` is documented for a file still to be made. This relies on `input_identity` accepting a directory, which it probably does, but that is worth confirming. If the parent is unknown too, the result stays unknown. That is safe, because `open_output` refuses a missing parent directory, so no opened output can be at such a path.

Comparing path strings would be shorter, but it would miss two spellings of one file, and the comment in `main` rules it out for that reason. Moving the check after `open_icon_tree` would not help either, because the temporary directory would then exist before the command line is known to be sound. The check therefore stays where it is, ahead of that call.

Two details of path handling matter. A trailing slash on the icon directory has to be dropped, or the last component of `icons/` would be an empty name and would never match `icons`. A lone `/` must survive that trimming. A path without any slash has `.` as its parent.

The directory comparison must not reject ordinary commands. With `--icon-dir icons --icon-bmp icons/window.bmp`, where `icons` exists and the BMP does not, the output carries the inode of `icons` with the name `window.bmp`, while the root carries the same inode with an empty name. `same_file` has to tell these apart by name, and the pairwise check between outputs already depends on that for two new files in one directory. An `icons` that is itself a dangling symbolic link is compared under the link's own name, not its target's, and I leave that as it is.

Tests should pin down the two clashing commands above, with exit status 2 and nothing created, and also an output at `icons/16x16` when only `icons` exists. An icon that already exists should still give the present message, and the `icons/window.bmp` command should still succeed. `Named` has to move out of `main`, because the check becomes a function that takes the list of opened outputs.

@@ -60,6 +60,12 @@
     const char* icon_bmp = nullptr;
 };
 
+// An opened output and the option that named it, for messages.
+struct Named {
+    const char* option;
+    Output* output;
+};
+
 Arguments parse_arguments(int argc, char** argv)
 {
     // The codes double as indexes into targets, so both lists must keep the same order.
@@ -83,6 +89,39 @@
     return a;
 }
 
+// Which file a path stands for, be it there already or still to be made: open_output identifies a
+// new file by its directory and its name, so a missing path is described the same way here. Unknown
+// when the directory is missing too; open_output refuses such a path, so no output can be there.
+FileIdentity place_identity(const std::string& path)
+{
+    const FileIdentity existing = input_identity(path.c_str());
+    if (existing.known) return existing;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = name_start == 0 ? "." : path.substr(0, name_start);
+    FileIdentity place = input_identity(parent.c_str());
+    if (place.known) place.name = path.substr(name_start);
+    return place;
+}
+
+// No output may take the place of an icon of the tree, or of a directory the tree needs.
+void refuse_tree_clashes(const char* icon_dir, const std::vector<Named>& opened)
+{
+    // "icons/" is the place named "icons"; "/" stays.
+    std::string root = icon_dir;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    for (const Named& f : opened)
+        for (const std::string& file : icon_tree_files()) {
+            const std::string path = root + "/" + file;
+            // The root first, then each directory on the way down to the icon.
+            for (std::size_t end = root.size(); end != std::string::npos; end = path.find('/', end + 1))
+                if (same_file(place_identity(path.substr(0, end)), f.output->identity))
+                    usage_error(usage, std::string(f.option) + " names a file where --icon-dir needs a directory");
+            if (same_file(place_identity(path), f.output->identity))
+                usage_error(usage, std::string("--icon-dir and ") + f.option + " name the same file");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,10 +134,6 @@
     // Every output is checked and opened before the drawing starts, and no
     // two of them may be one file by any names.
     std::string error;
-    struct Named {
-        const char* option;
-        Output* output;
-    };
     Output out, preview, icon_bmp;
     std::vector<Named> opened;
     const struct {
@@ -122,11 +157,7 @@
     if (args.icon_dir) {
         // The tree's icons are not Outputs, so their identities are taken from their paths. This
         // comes before open_icon_tree makes its temporary directory.
-        for (const Named& f : opened)
-            for (const std::string& file : icon_tree_files())
-                if (same_file(input_identity((std::string(args.icon_dir) + "/" + file).c_str()),
-                              f.output->identity))
-                    usage_error(usage, std::string("--icon-dir and ") + f.option + " name the same file");
+        refuse_tree_clashes(args.icon_dir, opened);
         if (!open_icon_tree(&icon_tree, args.icon_dir, &error)) fail(error);
     }
 
